WorkDirectory promises to remove its files, but a benchmark that ends through fail() leaves them on disk, together with any temporary directory it created. Results files here can be large, and repeated failures pile up under the temporary directory. Ending through fail() should clean up every WorkDirectory still in use just as normal destruction does, with the same message and exit status 1. A directory that the benchmark created itself should go even if it holds files nobody named. A directory the user chose must stay, and a forked child that fails must not delete its parent's files.

The cleanup in this code lives in one place, the destructor of WorkDirectory. It removes each path in files_ and then, when made_ is true, the directory itself. That works when the object goes out of scope. The other way out of a benchmark is fail(), which prints one line to standard error and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so a WorkDirectory held as a local variable is never destroyed.

Take a program whose short name is store_bench, with TMPDIR unset and no directory requested. The constructor builds the template /tmp/store_bench_XXXXXX, and mkdtemp turns it into something like /tmp/store_bench_a1b2c3. The benchmark names floor.json through file() and writes it. If a later check fails, fail() prints its message and the process exits with status 1. Today both the directory and floor.json stay in /tmp, and the next failing run creates another pair under a new random name.

With the change, the same failure prints the same line, then deletes floor.json and /tmp/store_bench_a1b2c3, and then exits with status 1. If the user asked for the directory bench-out instead, made_ is false. In that case floor.json is removed and bench-out stays, which is what the destructor already does on a normal finish. I want the failure path to follow the same rule, not a second policy that people have to remember.

One alternative is to make fail() throw, so that unwinding runs the destructors. That only works if every main function catches the exception, and an exception that escapes a worker thread calls std::terminate. fail() is also declared [[noreturn]] with a promised message and exit status, and the benchmarks rely on it ending the program directly. Changing how it ends the process would reach into all of them, so I keep std::exit and do the cleanup just before it.

Another alternative is an atexit handler. It would run on every exit, including normal ones where nothing is left to remove, and its order relative to the destruction of static objects would need care. Calling the cleanup explicitly from fail() is easier to follow: the reader sees in one function what is printed, what is removed and how the process ends.

fail() is a free function and has no access to a WorkDirectory, so it needs a list of the objects that are alive. Each entry points at the object's path_ and files_ and does not copy them. This is safe because the class deletes its copy operations, so the addresses stay valid until the destructor runs. It also means that a file named long after construction is covered without a second bookkeeping step. The header stays as it is, because the list can live in the unnamed namespace.

Registration has to come last in the constructor. The constructor itself calls fail() when a directory cannot be created, and at that moment there is nothing of its own to remove. For a requested directory I register just before the early return, and for a temporary one right after made_ becomes true. An earlier WorkDirectory that is still alive when a later one fails to construct is already registered, so it is cleaned up too.

fail() can be called from any thread, so the list needs a mutex. The same mutex has to cover files_, because file() may append to that vector while fail() on another thread is walking it, and a reallocation would invalidate the iteration. file() therefore takes the lock around its lookup and insertion. The destructor takes it as well, so an object cannot disappear while fail() is still reading its members. No code calls fail() while it holds this lock, so fail() cannot deadlock on its own mutex.

The lock must be released before std::exit. A WorkDirectory with static storage duration would be destroyed during exit on the same thread, and its destructor takes the mutex. The removal therefore happens in a helper whose lock_guard ends with it. The list is a function-local static, first used inside the WorkDirectory constructor, so it finishes construction before such an object does and is destroyed after it. That later destructor repeats the removal, which is harmless because missing files are ignored.

Forking needs its own rule. A forked child inherits a copy of the list, and if the child calls fail(), for example because it could not start a program, an unguarded cleanup would delete the files its parent is still working with. Each entry therefore records the process that registered it, and fail() skips entries from any other process. I leave the destructor without this test, since a child that destroys the object removes the files today as well.

The way the temporary directory is removed also has to change. std::filesystem::remove deletes a directory only when it is empty, and the error code hides the refusal. A run that stops halfway probably leaves files that nobody passed to file(), such as a partly written temporary, and one of those is enough to keep the whole directory. Since mkdtemp created that directory for this object alone, remove_all is appropriate there. A requested directory may hold the user's own files, so it still loses only the named ones.

That choice also affects a normal finish: a self-made directory with an unnamed file in it survives today and will be deleted afterwards. I think this is right, because the random name gives nobody a reason to keep it, and sharing one removal function between the destructor and fail() stops the two paths from drifting apart. Anyone who wants to keep unnamed output can pass a directory, which is left in place.

Inside fail() the message is printed before anything is removed. Removal can take a moment, and other threads may still be using the files and report errors of their own once those files vanish. Printing first means that the real cause has already been written before the cleanup can trigger any secondary complaint. Errors during removal stay ignored, as in the destructor, because the process is already ending with a more useful message.

A test should run the failure in a separate process, since fail() exits. It should create a temporary WorkDirectory, write one named and one unnamed file, call fail(), and expect status 1, the unchanged message and no directory. A second case should use a requested directory holding an unrelated file and expect only the named file to be gone. A third should fork, let the child call fail(), and check that the parent's file still exists.

@@ -2,8 +2,10 @@
  * Supplies repeatable paper and verdict texts, small timing statistics, option parsing, a working
  * directory that tidies up after itself, and a bare read-and-write baseline for a results file.
  * Texts depend only on their index, so runs see the same input. Errors end the process through one
- * function rather than being returned. For the baseline, a result is first appended in memory and
- * then timed, so the read sees the file's earlier state and the write its new one.
+ * function rather than being returned; it cleans up the working directories still in use, because
+ * exiting does not run the destructors of local objects. For the baseline, a result is first
+ * appended in memory and then timed, so the read sees the file's earlier state and the write its
+ * new one.
  */
 #include "bench_support.hpp"
 
@@ -17,9 +19,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace quorlane::bench {
 namespace {
+
+// What one WorkDirectory has to remove. The pointers lead into the object, which can be neither
+// copied nor moved, so files that it names later are covered too.
+struct Removal {
+  const std::string* directory;
+  const std::vector<std::string>* files;
+  // True when the object created the directory, which then goes as well.
+  bool made;
+  // The process that registered the entry; a forked child inherits the list but not the files.
+  pid_t process;
+};
+
+// The entries of all WorkDirectory objects alive, oldest first. The mutex also guards the file
+// lists they point to, since any thread may call fail().
+struct PendingRemovals {
+  std::mutex mutex;
+  std::vector<Removal> entries;
+};
+
+// Created on first use, which is in a WorkDirectory constructor or in fail(), so the list outlives
+// even a WorkDirectory of static storage duration.
+PendingRemovals& pendingRemovals() {
+  static PendingRemovals pending;
+  return pending;
+}
+
+void addPending(const Removal& removal) {
+  PendingRemovals& pending = pendingRemovals();
+  const std::lock_guard lock(pending.mutex);
+  pending.entries.push_back(removal);
+}
+
+// The caller holds the mutex. The error code keeps missing files from throwing.
+void removeNow(const Removal& removal) {
+  std::error_code ignored;
+  for (const std::string& file : *removal.files) {
+    std::filesystem::remove(file, ignored);
+  }
+  // A directory made for the benchmark alone may hold files that were never named, such as the
+  // leftovers of a step that failed halfway.
+  if (removal.made) {
+    std::filesystem::remove_all(*removal.directory, ignored);
+  }
+}
+
+// Removes what the destructors of the live objects would, newest first. The entries stay, since a
+// static object is still destroyed afterwards and looks for its own.
+void removeAllPending() {
+  PendingRemovals& pending = pendingRemovals();
+  const std::lock_guard lock(pending.mutex);
+  for (auto entry = pending.entries.rbegin(); entry != pending.entries.rend(); ++entry) {
+    if (entry->process == ::getpid()) {
+      removeNow(*entry);
+    }
+  }
+}
 
 // Text of exactly `size` bytes cut from `pattern` repeated, not splitting a UTF-8 character.
 std::string textOf(std::string_view pattern, std::size_t size, int seed) {
@@ -62,7 +121,10 @@
 }  // namespace
 
 void fail(std::string_view what) {
+  // The message goes first: once files vanish, other threads may report errors of their own.
   fmt::print(stderr, "{}: {}\n", program_invocation_short_name, what);
+  // std::exit does not unwind the stack, so no local WorkDirectory would clean up.
+  removeAllPending();
   std::exit(1);
 }
 
@@ -135,6 +197,7 @@
       fail(fmt::format("cannot create {}: {}", wanted, error.message()));
     }
     // made_ stays false here, so a directory the caller named outlives this object.
+    addPending({.directory = &path_, .files = &files_, .made = made_, .process = ::getpid()});
     return;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -144,24 +207,26 @@
     fail("cannot create a directory under " + path_);
   }
   made_ = true;
+  addPending({.directory = &path_, .files = &files_, .made = made_, .process = ::getpid()});
 }
 
 WorkDirectory::~WorkDirectory() {
-  std::error_code ignored;
-  // Files go first because remove deletes a directory only when it is empty. The error code keeps
-  // missing files from throwing.
-  for (const std::string& file : files_) {
-    std::filesystem::remove(file, ignored);
-  }
-  if (made_) {
-    std::filesystem::remove(path_, ignored);
-  }
+  PendingRemovals& pending = pendingRemovals();
+  // Held to the end, so fail() on another thread never reads an object that is half destroyed.
+  const std::lock_guard lock(pending.mutex);
+  // Every constructor that completes has registered its object, so the entry is always found.
+  const auto own = std::find_if(pending.entries.begin(), pending.entries.end(),
+                                [this](const Removal& r) { return r.directory == &path_; });
+  removeNow(*own);
+  pending.entries.erase(own);
 }
 
 // Only registers the name for removal and creates nothing, so files that other code will make can
 // be listed beforehand.
 std::string WorkDirectory::file(std::string_view name) {
   std::string path = fmt::format("{}/{}", path_, name);
+  // fail() on another thread may be walking files_.
+  const std::lock_guard lock(pendingRemovals().mutex);
   if (std::find(files_.begin(), files_.end(), path) == files_.end()) {
     files_.push_back(path);
   }
